The pool and command guard tests stop at the simplest faults. The check that blocked tasks leave room goes only through the `is_dir` command, so it shows nothing about a newly spawned task if that command is answered on the calling thread. Only a single throwing task is tried, and the guard is tried only with bodies that resolve or throw. Please cover a plain task while the 24 are blocked, many throwing tasks mixed with working ones, bodies that reject, and a body that returns without answering, which must stay unanswered and unlogged as a fault.

These tests exist to show that one task or command body cannot harm its neighbours, and in three places they prove less than their names promise. `WaitingTasksDoNotHoldUpLaterCommands` blocks 24 tasks and then dispatches `is_dir`. `ATaskThatThrowsEndsOnlyItself` throws once and then runs one more task. `AFaultIsAnsweredOnceAndLogged` describes a body by two booleans, `answers_first` and `throws`, so the only answer a body can give is `resolve`.

The first gap comes from how a command is run. `dispatch_command` runs a synchronous command on the caller's thread and an asynchronous one on the pool, and nothing in the test says which kind `is_dir` is. If it is synchronous, or becomes so one day, `{"ok":true}` arrives even when the pool is completely stuck behind the gate. Asserting the command's thread would tie this test to the command table. I prefer to spawn a plain task as well, because that goes through the pool whatever the table says. I keep the command check, since it covers the route a real request takes.

The plain task has to be waited for while the gate is still shut, otherwise it proves nothing. So I store the result of `wait_for` in a local, open the gate, and only then check that result. This keeps the order the test already uses for the command's answer: the 24 tasks are released whether or not the checks hold. With a pool that queues behind its blocked workers and a synchronous `is_dir`, the present lines pass. The new lines get `std::future_status::timeout` after five seconds and fail on the extra expectation.

The throwing test has a similar limit. One task throws and one later task hands over 7, so a pool that survives a first exception but goes wrong after several would still pass. I spawn 24 throwing tasks and put a working task after each of them, with the loop index as its value. Every working task must become ready and return its own index, so the fourth future must give 3. The number 24 follows the waiting test, which already uses it as more than the core workers. This does not prove that no worker is ever lost, because a pool that starts replacements could hide that, but it does check the promise that matters to callers: their own tasks still run.

The present throwing test also captures the local promise `later` by reference. If the wait times out, `ASSERT_EQ` leaves the function, and a task that runs afterwards writes to a destroyed promise. With 24 such tasks that would be a worse hazard, and the waiting test needs the same kind of task. I therefore add a small file-local helper, `spawn_value`, whose task shares ownership of its promise and which returns the future. The waiting test already makes its own promises this way, so the pattern is familiar here.

For the guard I replace `answers_first` with an enumeration of what the body does first: nothing, resolve or reject. Another boolean for rejection would allow a case that claims both, while the enumeration allows only combinations that mean something. Storing a callable in each case would also work, but the table would be harder to read. The three existing cases keep their expected answers and log expectations, and three more join them.

Two of the new cases reject with `"first"`. When the body then throws `std::out_of_range`, the answer must still be `{"err":"first"}`, not the `COMMAND_PANICKED` object, with one delivery and the error line in the log. When it returns instead, the answer is the same and the error line must be absent. These matter because a command that fails in an orderly way answers through `reject`, and a fault afterwards must not replace the error that the page has already been given.

The third new case returns without answering. That is legitimate for a body that leaves its answer to later work, so the guard must not answer on its behalf or log a panic. The present checks cannot express this, since `ASSERT_TRUE(a)` demands an answer and `deliveries()` is compared with 1. I let a null `answer` mean that none is expected, compare `a.has_value()` with that, and expect 0 deliveries in that case.

Waiting five seconds for an answer that must not come would only slow the suite. `guard_command` has returned before the check, so an answer of its own is already there, and the unanswered case can look at once with a limit of zero. Cases that expect an answer keep a five second limit. The comment above the call speaks only of resolving, so I widen it to answering either way and say what a quiet return means. Nothing in the program itself has to change for these cases.

@@ -14,6 +14,15 @@
 
 using dispatch_test::MemoryReply;
 using shell::Json;
+
+// Spawns a task that hands `value` to the future answered here. The task shares ownership of its
+// promise, so one that runs after a failed assertion touches nothing of the test that ended.
+static std::future<int> spawn_value(int value) {
+  auto done = std::make_shared<std::promise<int>>();
+  auto result = done->get_future();
+  async_tasks::spawn([done, value] { done->set_value(value); });
+  return result;
+}
 
 TEST(AsyncPool, WaitingTasksDoNotHoldUpLaterCommands) {
   std::promise<void> open;
@@ -35,34 +44,47 @@
   // The gate is still shut here, so an answer within the limit cannot have waited for one of the
   // 24 tasks to end.
   auto a = reply->wait(std::chrono::seconds(5));
+  // A plain task as well: it needs a worker even if the command is answered on this thread.
+  auto plain = spawn_value(7);
+  auto plain_status = plain.wait_for(std::chrono::seconds(5));
   // Opened before the assertion, so the tasks are released whether or not an answer came.
   open.set_value();
+  EXPECT_EQ(plain_status, std::future_status::ready);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->line(), R"({"ok":true})");
   for (auto& w : waiting) EXPECT_EQ(w.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
 TEST(AsyncPool, ATaskThatThrowsEndsOnlyItself) {
-  async_tasks::spawn([] { throw std::runtime_error("boom"); });
-  std::promise<int> later;
-  async_tasks::spawn([&] { later.set_value(7); });
-  auto f = later.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(f.get(), 7);
+  std::vector<std::future<int>> later;
+  for (int i = 0; i < 24; ++i) {  // more than the core workers
+    async_tasks::spawn([] { throw std::runtime_error("boom"); });
+    later.push_back(spawn_value(i));
+  }
+  int expected = 0;
+  for (auto& f : later) {
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready) << expected;
+    EXPECT_EQ(f.get(), expected);
+    ++expected;
+  }
 }
 
 TEST(CommandGuard, AFaultIsAnsweredOnceAndLogged) {
+  enum class First { Nothing, Resolve, Reject };
   struct Case {
     const char* what;
-    bool answers_first;
+    First first;
     bool throws;
-    const char* answer;
+    const char* answer;  // null: the request stays unanswered
     bool logged;
   };
   for (auto c : std::vector<Case>{
-           {"throws before answering", false, true, R"({"err":{"code":"COMMAND_PANICKED","params":{"command":"open_image"}}})", true},
-           {"throws after answering", true, true, R"({"ok":"first"})", true},
-           {"answers and returns", true, false, R"({"ok":"first"})", false},
+           {"throws before answering", First::Nothing, true, R"({"err":{"code":"COMMAND_PANICKED","params":{"command":"open_image"}}})", true},
+           {"throws after answering", First::Resolve, true, R"({"ok":"first"})", true},
+           {"throws after rejecting", First::Reject, true, R"({"err":"first"})", true},
+           {"answers and returns", First::Resolve, false, R"({"ok":"first"})", false},
+           {"rejects and returns", First::Reject, false, R"({"err":"first"})", false},
+           {"returns without answering", First::Nothing, false, nullptr, false},
        }) {
     auto reply = std::make_shared<MemoryReply>();
     // Both names refer to one object: the body answers through the handle, and the test counts
@@ -70,17 +92,22 @@
     shell::ReplyHandle handle = reply;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // When the body throws after resolving, the first answer stands and the fault shows up only in
-    // the log, so deliveries stays at 1.
+    // When the body throws after resolving or rejecting, the first answer stands and the fault
+    // shows up only in the log, so deliveries stays at 1. A body that returns without answering
+    // may have left that to later work, so the guard must not answer for it.
     guard_command("open_image", handle, "quillory_lib", "command {} panicked", [&] {
-      if (c.answers_first) handle->resolve(Json("first"));
+      if (c.first == First::Resolve) handle->resolve(Json("first"));
+      if (c.first == First::Reject) handle->reject(Json("first"));
       if (c.throws) throw std::out_of_range("index");
     });
     std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    auto a = reply->wait();
-    ASSERT_TRUE(a) << c.what;
-    EXPECT_EQ(a->line(), c.answer) << c.what;
-    EXPECT_EQ(reply->deliveries(), 1) << c.what;
+    // The guard has returned, so an answer that must not come needs no waiting for.
+    auto a = reply->wait(c.answer ? std::chrono::seconds(5) : std::chrono::seconds(0));
+    ASSERT_EQ(a.has_value(), c.answer != nullptr) << c.what;
+    if (c.answer) {
+      EXPECT_EQ(a->line(), c.answer) << c.what;
+    }
+    EXPECT_EQ(reply->deliveries(), c.answer ? 1 : 0) << c.what;
     EXPECT_EQ(log.find("][quillory_lib][ERROR] command open_image panicked\n") != std::string::npos, c.logged)
         << c.what << ": " << log;
   }
